The bus file tests check a named controller's register only through its quanta per bit, sample point and bit-rate error. SJW leaves no trace in any of these, the SJA1000 case has BTR0 at zero, and no test compares the register words that the outputs show with those in the file. A misread field could therefore pass. Please cover the reading of SJA1000, bxCAN and M_CAN registers properly: every timing field up to its highest value, the mode bits, the clock, the words as given, and further refusals of values and bits that do not fit.

DecodedRegisters reads a node, judges the bus and compares four things: the quanta per bit, the sample point, a bit-rate difference of 0 and the absence of a PROP field. All of these are derived from the register. They are the right things to judge a bus by, but they are a weak test of whether each field is read from the right bits.

SJW is the clearest gap. It affects neither the quanta, nor the sample point, nor the rate, so nothing in that test can notice it. In the SJA1000 and bxCAN cases the SJW field is 0, which means 1 quantum. In the M_CAN case it is 2 quanta, but the test never compares it. A reader that took SJW from the wrong bits would pass this test for all three controllers.

The prescaler is covered only indirectly. With the quanta and an exact rate checked, the cycles per quantum follow from the clock. The SJA1000 case, however, has `btr0 = 0x00`, so a reader that ignored BTR0 and always took 2 cycles per quantum would give the expected 16 quanta, 87.5 % and a difference of 0. The upper bits of the fields are hardly used either, so a field read one bit too narrow could go unnoticed.

The remedy is to look at the description the reader returns before anything is judged. `BusNode` holds the decoded bit in `Fixed` and the words as given in `Registers`, and `RegisterOf` and `ClockOf` say which controller and which clock the node has. A second TEST_P on the same fixture can compare these for every row, and the judged expectations stay as they are.

I could derive the expected values by calling `Decode` or `RegisterValues` in the test. That would compare the program with itself, and a wrong shift in a descriptor would appear on both sides. I therefore write the counts by hand in the table, as `DecodedRegister` values, together with the names, values and hex digits of the words. The only thing taken from a descriptor is the controller's name, which the free-node test already takes from there.

The table also needs rows in which no field is trivially 0. For the SJA1000 I choose 24 MHz with `btr0 = 0x41` and `btr1 = 0x27`. BRP 1 means 4 cycles per quantum, the top two bits of BTR0 give an SJW of 2, TSEG1 is 8 and TSEG2 is 3. That makes 12 quanta of 4 cycles, or 48 cycles at 24 MHz, which is exactly 2 us, with the sample point at 9 of 12 quanta, or 75 %. A reader that ignored BTR0 would count 2 cycles per quantum and fail on the rate as well as on the counts.

For the bxCAN, 0x01140008 at 36 MHz gives 9 cycles per quantum, TS1 5, TS2 2 and SJW 2, which is 8 quanta with the sample point at 75 %. For the M_CAN, 0x1E003E0F at 40 MHz gives 1 cycle per quantum, NTSEG1 63, NTSEG2 16 and NSJW 16. Its 80 quanta per bit are more than the other two registers can hold, and its sample point is at 80 %. Both bits last exactly 2 us, so the comment above the judged test stays true for every row.

Field widths need a different kind of case. Rows at 500 kbit/s cannot put a field at its maximum and still have an exact rate in general, so these cases only read the file and do not judge the bus. Each row starts from a word in the first table and sets one field to all ones. With `btr0 = 0xC0` and `btr1 = 0x1C`, the counts must be 2 cycles, TSEG1 13, TSEG2 2 and SJW 4. If a bit of SJW leaked into BRP, the cycles would change too, and the row would show it. Moving one field at a time also tells more than a word of all ones, because the name of a failing row says which field is wrong.

The mode bits stand next to timing fields, or in the same word, so they need the same care. In 0x9C the SJA1000's SAM bit is directly above TSEG2. The present test checks the finding and that the bus works, but not that TSEG2 is still 2. I check `ThreeSamples`, all the counts and the word 0x9C itself there. In the field rows the three mode flags must stay false, which shows that a full timing field does not turn a mode on.

For the bxCAN modes, the present test draws its conclusions from the judgement: the finding, the pairs and the round trip. I add the two flags that cause them, and the counts, which must be 4 cycles, 13, 4 and 1 in all three modes. `Drives` and `OnTheBus` can be compared with columns the table already has. A node that is never a transmitter does not drive the bus, and a node without a judged bit is not on it.

The words also have to survive the judgement. When a register is wrong, the would-work note names another value, here 0x011E0003 for the given 0x011E0002. The node's own `Registers` must still hold the given value, because the outputs show it as the node's register. Two comparisons at the end of that test are enough, one for the single bxCAN word and one for the SJA1000's pair of words.

A node without its register is the opposite case. The present test checks `Free`, with its descriptor and clock, but not that the general accessors agree with it. `RegisterOf` and `ClockOf` are documented for any node with a register, so a free one should return its controller and its 16000000 Hz as well. The node text there is the same as what the field rows need, so one small function can build it for both.

On the refusal side, only `btr0` is tested outside its byte. The same value in `btr1` must be refused one line further down, at 11:8. For the bxCAN only bit 15 is tested as unused. 0x083C0403 has bits 10 and 27 set, in two separate gaps, so the message must name 0x08000400. 0xC0BC0003 has both mode bits and bit 23 set, so it must name only 0x00800000, since the mode bits are legitimate. The wording follows the existing cases. I leave out refusals whose exact text I would have to guess.

Two things rest on inference. The reader probably accepts a register whose rate is far from nominal and leaves that to the judgement, as it already does with a prescaler that gives 666.7 kbit/s. A node given in quanta probably keeps the default of 1 cycle per quantum in `BitRecord`, so its row expects 1, no descriptor, no clock and no words. Existing expectations keep their values, and no production code has to change for this.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,38 @@
            node;
 }
 
+// The keys of a node of `controller` at 16 MHz, with the register keys in `registers`, if any.
+std::string NamedNode(const ControllerDescriptor& controller, const std::string& registers = "") {
+    return "controller = \"" + std::string(controller.Name) + "\"\nclock_hz = 16000000\n" + registers;
+}
+
+// Each count on its own: SJW shows in neither the quanta, the sample point nor the rate.
+void ExpectCounts(const BitRecord& bit, const DecodedRegister& counts) {
+    EXPECT_EQ(bit.CyclesPerQuantum, counts.CyclesPerQuantum);
+    EXPECT_EQ(bit.Tseg1, counts.Tseg1);
+    EXPECT_EQ(bit.Phase2, counts.Tseg2);
+    EXPECT_EQ(bit.Sjw, counts.Sjw);
+}
+
+// A node's words, in the register's order, under their names and as wide as the register.
+void ExpectRegisters(const std::vector<RegisterValue>& words, const std::vector<RegisterValue>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        EXPECT_EQ(words[w].Name, expected[w].Name);
+        EXPECT_EQ(words[w].Value, expected[w].Value);
+        EXPECT_EQ(words[w].HexDigits, expected[w].HexDigits);
+    }
+}
+
 struct DecodedCase {
     const char* Name;
     const char* Node;
     unsigned Quanta;
     double SamplePoint;
+    const ControllerDescriptor* Descriptor; // nullptr: given in quanta
+    std::optional<std::uint32_t> ClockHz;
+    DecodedRegister Counts; // cycles per quantum, TSEG1, TSEG2, SJW
+    std::vector<RegisterValue> Registers;
 };
 
 class DecodedRegisters : public testing::TestWithParam<DecodedCase> {};
@@ -41,27 +72,93 @@
     EXPECT_FALSE(node.Bit->Bit.Prop); // one TSEG1 field
 }
 
+// The same nodes as the reader hands them on, before anything is judged.
+TEST_P(DecodedRegisters, KeepTheirCountsTheirClockAndTheirWords) {
+    const BusDescription bus = ReadBusDescription(BusWith(GetParam().Node), "bus.toml");
+    const BusNode& node = bus.Nodes[1];
+    ASSERT_TRUE(node.Fixed);
+    ExpectCounts(*node.Fixed, GetParam().Counts);
+    EXPECT_EQ(RegisterOf(node), GetParam().Descriptor);
+    EXPECT_EQ(ClockOf(node), GetParam().ClockHz);
+    ExpectRegisters(node.Registers, GetParam().Registers);
+    EXPECT_FALSE(IsFree(node));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodedRegisters,
     testing::Values(
         // BRP 0: tq = 2 / 16 MHz = 125 ns; TSEG1 13, TSEG2 2.
         DecodedCase{"Sja1000", "controller = \"sja1000\"\nclock_hz = 16000000\nbtr0 = 0x00\nbtr1 = 0x1C\n",
-                    16, 0.875},
+                    16, 0.875, &Sja1000Descriptor, 16000000U, {2, 13, 2, 1},
+                    {{"btr0", 0x00, 2}, {"btr1", 0x1C, 2}}},
+        // BRP 1: tq = 4 / 24 MHz; TSEG1 8, TSEG2 3, SJW 2.
+        DecodedCase{"Sja1000NoFieldZero",
+                    "controller = \"sja1000\"\nclock_hz = 24000000\nbtr0 = 0x41\nbtr1 = 0x27\n",
+                    12, 0.75, &Sja1000Descriptor, 24000000U, {4, 8, 3, 2},
+                    {{"btr0", 0x41, 2}, {"btr1", 0x27, 2}}},
         // BRP 3: tq = 4 / 36 MHz; TS1 13, TS2 4.
-        DecodedCase{"BxCan", "controller = \"bxcan\"\nclock_hz = 36000000\nbtr = 0x003C0003\n", 18, 0.778},
+        DecodedCase{"BxCan", "controller = \"bxcan\"\nclock_hz = 36000000\nbtr = 0x003C0003\n", 18, 0.778,
+                    &BxCanDescriptor, 36000000U, {4, 13, 4, 1}, {{"btr", 0x003C0003, 8}}},
+        // BRP 8: tq = 9 / 36 MHz; TS1 5, TS2 2, SJW 2.
+        DecodedCase{"BxCanNoFieldZero", "controller = \"bxcan\"\nclock_hz = 36000000\nbtr = 0x01140008\n",
+                    8, 0.75, &BxCanDescriptor, 36000000U, {9, 5, 2, 2}, {{"btr", 0x01140008, 8}}},
         // NBRP 5, NTSEG1 13, NTSEG2 2, NSJW 2.
-        DecodedCase{"MCan", "controller = \"mcan\"\nclock_hz = 40000000\nnbtp = 0x02040C01\n", 16, 0.875},
-        DecodedCase{"Tseg1InQuanta", "quanta = 16\ntseg1 = 13\nphase2 = 2\nsjw = 1\n", 16, 0.875}),
+        DecodedCase{"MCan", "controller = \"mcan\"\nclock_hz = 40000000\nnbtp = 0x02040C01\n", 16, 0.875,
+                    &MCanDescriptor, 40000000U, {5, 13, 2, 2}, {{"nbtp", 0x02040C01, 8}}},
+        // NBRP 1, NTSEG1 63, NTSEG2 16, NSJW 16: more quanta than the other registers hold.
+        DecodedCase{"MCanManyQuanta", "controller = \"mcan\"\nclock_hz = 40000000\nnbtp = 0x1E003E0F\n",
+                    80, 0.8, &MCanDescriptor, 40000000U, {1, 63, 16, 16}, {{"nbtp", 0x1E003E0F, 8}}},
+        DecodedCase{"Tseg1InQuanta", "quanta = 16\ntseg1 = 13\nphase2 = 2\nsjw = 1\n", 16, 0.875, nullptr,
+                    std::nullopt, {1, 13, 2, 1}, {}}),
+    CaseName());
+
+struct HighestFieldCase {
+    const char* Name;
+    const ControllerDescriptor* Descriptor;
+    const char* Registers;
+    DecodedRegister Counts;
+};
+
+class HighestFields : public testing::TestWithParam<HighestFieldCase> {};
+
+// One field at the most it holds, the others as in the registers above: no bit of it is lost, and
+// none reaches a neighbour or a mode.
+TEST_P(HighestFields, MoveTheirOwnCountAlone) {
+    const BusDescription bus =
+        ReadBusDescription(BusWith(NamedNode(*GetParam().Descriptor, GetParam().Registers)), "bus.toml");
+    const BusNode& node = bus.Nodes[1];
+    ASSERT_TRUE(node.Fixed);
+    ExpectCounts(*node.Fixed, GetParam().Counts);
+    EXPECT_FALSE(node.Fixed->ThreeSamples);
+    EXPECT_FALSE(node.Fixed->LoopBack);
+    EXPECT_FALSE(node.Fixed->Silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighestFields,
+    testing::Values(
+        HighestFieldCase{"Sja1000Brp", &Sja1000Descriptor, "btr0 = 0x3F\nbtr1 = 0x1C\n", {128, 13, 2, 1}},
+        HighestFieldCase{"Sja1000Sjw", &Sja1000Descriptor, "btr0 = 0xC0\nbtr1 = 0x1C\n", {2, 13, 2, 4}},
+        HighestFieldCase{"Sja1000Tseg1", &Sja1000Descriptor, "btr0 = 0x00\nbtr1 = 0x1F\n", {2, 16, 2, 1}},
+        HighestFieldCase{"Sja1000Tseg2", &Sja1000Descriptor, "btr0 = 0x00\nbtr1 = 0x7C\n", {2, 13, 8, 1}},
+        HighestFieldCase{"BxCanBrp", &BxCanDescriptor, "btr = 0x003C03FF\n", {1024, 13, 4, 1}},
+        HighestFieldCase{"BxCanTs1", &BxCanDescriptor, "btr = 0x003F0003\n", {4, 16, 4, 1}},
+        HighestFieldCase{"BxCanTs2", &BxCanDescriptor, "btr = 0x007C0003\n", {4, 13, 8, 1}},
+        HighestFieldCase{"BxCanSjw", &BxCanDescriptor, "btr = 0x033C0003\n", {4, 13, 4, 4}},
+        HighestFieldCase{"MCanNbrp", &MCanDescriptor, "nbtp = 0x03FF0C01\n", {512, 13, 2, 2}},
+        HighestFieldCase{"MCanNtseg1", &MCanDescriptor, "nbtp = 0x0204FF01\n", {5, 256, 2, 2}},
+        HighestFieldCase{"MCanNtseg2", &MCanDescriptor, "nbtp = 0x02040C7F\n", {5, 13, 128, 2}},
+        HighestFieldCase{"MCanNsjw", &MCanDescriptor, "nbtp = 0xFE040C01\n", {5, 13, 2, 128}}),
     CaseName());
 
 // A named controller without its register is the tool's to choose, at its clock.
 TEST(BusFile, ANamedControllerWithoutItsRegisterIsFree) {
     for (const ControllerDescriptor* controller : {&Sja1000Descriptor, &BxCanDescriptor, &MCanDescriptor}) {
         SCOPED_TRACE(controller->Name);
-        const BusDescription bus = ReadBusDescription(
-            BusWith("controller = \"" + std::string(controller->Name) + "\"\nclock_hz = 16000000\n"),
-            "bus.toml");
+        const BusDescription bus = ReadBusDescription(BusWith(NamedNode(*controller)), "bus.toml");
         const BusNode& node = bus.Nodes[1];
+        EXPECT_EQ(RegisterOf(node), controller);
+        EXPECT_EQ(ClockOf(node), 16000000U);
         ASSERT_TRUE(node.Free);
         EXPECT_EQ(node.Free->Descriptor, controller);
         EXPECT_EQ(node.Free->ClockHz, 16000000U);
@@ -97,6 +194,9 @@
                             "kbit/s exactly at 88.9 %, recommend's choice for the node on this bus.");
     EXPECT_EQ(sentences[2], ""); // right already
     EXPECT_EQ(sentences[3], ""); // chosen
+    // The note names another value; the node keeps the one it was given.
+    ExpectRegisters(judged.Nodes[1].Registers, {{"btr", 0x011E0002, 8}});
+    ExpectRegisters(judged.Nodes[2].Registers, {{"btr0", 0x40, 2}, {"btr1", 0x1C, 2}});
 }
 
 TEST(BusFile, AControllerWithOneTseg1FieldLosesTheRoundTripFromTseg1) {
@@ -111,8 +211,14 @@
 }
 
 TEST(BusFile, TheSja1000sThreeSamplesAreANote) {
-    const BusJudgement sampled = JudgeBus(ReadBusDescription(
-        BusWith("controller = \"sja1000\"\nclock_hz = 16000000\nbtr0 = 0x00\nbtr1 = 0x9C\n"), "bus.toml"));
+    const BusDescription bus =
+        ReadBusDescription(BusWith(NamedNode(Sja1000Descriptor, "btr0 = 0x00\nbtr1 = 0x9C\n")), "bus.toml");
+    const BusNode& node = bus.Nodes[1];
+    ASSERT_TRUE(node.Fixed);
+    EXPECT_TRUE(node.Fixed->ThreeSamples);
+    ExpectCounts(*node.Fixed, {2, 13, 2, 1}); // SAM, above TSEG2, is no part of it
+    ExpectRegisters(node.Registers, {{"btr0", 0x00, 2}, {"btr1", 0x9C, 2}});
+    const BusJudgement sampled = JudgeBus(bus);
     ASSERT_FALSE(sampled.Findings.empty());
     EXPECT_EQ(sampled.Findings[0].Id, "sam");
     EXPECT_EQ(sampled.Findings[0].Sentence.rfind("sja1000 other: BTR1 SAM is set", 0), 0U);
@@ -131,16 +237,26 @@
     bool Judged;            // it has a bit on the bus
     bool Transmits;         // it is the transmitter of a pair
     double At91RoundTripNs; // what the AT91 node's round trip takes in of it
+    bool LoopBack;          // LBKM is set
+    bool Silent;            // SILM is set
 };
 
 class BxCanModes : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(BxCanModes, AreJudgedForWhatTheControllerDoesOnTheBus) {
     const ModeCase& c = GetParam();
-    const BusJudgement judged = JudgeBus(ReadBusDescription(
+    const BusDescription bus = ReadBusDescription(
         BusWith(std::string("controller = \"bxcan\"\nclock_hz = 36000000\nloop_delay_ns = 400\nbtr = ") +
                 c.Btr + "\n"),
-        "bus.toml"));
+        "bus.toml");
+    const BusNode& node = bus.Nodes[1];
+    ASSERT_TRUE(node.Fixed);
+    EXPECT_EQ(node.Fixed->LoopBack, c.LoopBack);
+    EXPECT_EQ(node.Fixed->Silent, c.Silent);
+    ExpectCounts(*node.Fixed, {4, 13, 4, 1}); // the same in every mode
+    EXPECT_EQ(Drives(node), c.Transmits);
+    EXPECT_EQ(OnTheBus(node), c.Judged);
+    const BusJudgement judged = JudgeBus(bus);
     ASSERT_FALSE(judged.Findings.empty());
     EXPECT_EQ(judged.Findings[0].Id, c.Id);
     EXPECT_EQ(judged.Findings[0].Level, c.Level);
@@ -159,11 +275,11 @@
     Cases, BxCanModes,
     testing::Values(
         // 2 x 5.5 x 10 + 80 + 400 ns.
-        ModeCase{"LoopBack", "0x403C0003", "loop-back", Severity::Error, false, true, true, 590},
+        ModeCase{"LoopBack", "0x403C0003", "loop-back", Severity::Error, false, true, true, 590, true, false},
         // 2 x 5.5 x 10 + 80 + 80 ns: a node like itself, as no other drives the bus.
-        ModeCase{"Silent", "0x803C0003", "silent", Severity::Note, true, true, false, 270},
+        ModeCase{"Silent", "0x803C0003", "silent", Severity::Note, true, true, false, 270, false, true},
         ModeCase{"SilentLoopBack", "0xC03C0003", "silent-loop-back", Severity::Note, true, false, false,
-                 270}),
+                 270, true, true}),
     CaseName());
 
 TEST(BusFile, FindingsNameTheRegistersField) {
@@ -218,6 +334,9 @@
         MalformedCase{"OutsideItsField",
                       "controller = \"sja1000\"\nclock_hz = 16000000\nbtr0 = 0x100\nbtr1 = 0x1C\n",
                       "10:8: node 'other': btr0 (=256) must be in 0..255"},
+        MalformedCase{"SecondWordOutsideItsField",
+                      "controller = \"sja1000\"\nclock_hz = 16000000\nbtr0 = 0x00\nbtr1 = 0x100\n",
+                      "11:8: node 'other': btr1 (=256) must be in 0..255"},
         MalformedCase{"MissingRegister", "controller = \"sja1000\"\nclock_hz = 16000000\nbtr0 = 0x00\n",
                       "6:1: node 'other': missing btr1"},
         MalformedCase{"AnotherControllersKey",
@@ -239,6 +358,13 @@
         MalformedCase{"BxCanBitsNoFieldUses",
                       "controller = \"bxcan\"\nclock_hz = 36000000\nbtr = 0x003C8003\n",
                       "10:7: node 'other': btr (=0x003C8003) sets bits no field uses: 0x00008000"},
+        MalformedCase{"BxCanBitsInTwoGaps",
+                      "controller = \"bxcan\"\nclock_hz = 36000000\nbtr = 0x083C0403\n",
+                      "10:7: node 'other': btr (=0x083C0403) sets bits no field uses: 0x08000400"},
+        // LBKM and SILM are fields: only bit 23 is named.
+        MalformedCase{"BxCanUnusedBitBesideItsModes",
+                      "controller = \"bxcan\"\nclock_hz = 36000000\nbtr = 0xC0BC0003\n",
+                      "10:7: node 'other': btr (=0xC0BC0003) sets bits no field uses: 0x00800000"},
         MalformedCase{"MCanBitSeven", "controller = \"mcan\"\nclock_hz = 40000000\nnbtp = 0x02040C81\n",
                       "10:8: node 'other': nbtp (=0x02040C81) sets bit 7, which no field uses"},
         MalformedCase{"MCanNtseg1Zero", "controller = \"mcan\"\nclock_hz = 40000000\nnbtp = 0x02040001\n",
